Turning a filesystem path into a UTF-8 std::string is spelled out twice in the state file tests, once when listing a folder and once when building the path to save to. State that conversion once, so the two cannot drift apart, with the tests checking what they check today.

The same two steps appear in namesIn and in SaveReplacesTheFileWholeAndCreatesItsFolder. Each takes u8string() of a path into a named std::u8string, then builds a std::string from its begin and end iterators. The detour exists because u8string() yields char8_t text in C++20, which does not convert to std::string by itself. In the save test it also leaves a local, path8, that serves only to produce path. The comment on namesIn has to explain the byte copy as well as the listing, although the copy is not specific to listing a folder.

I want one small function in the anonymous namespace, above namesIn, that takes a std::filesystem::path and returns its UTF-8 bytes as a std::string. Calling path.string() in both places would be shorter, but it is the wrong simplification: on Windows it gives the native narrow encoding, while saveState and loadState take UTF-8 paths. Keeping u8string() inside the function preserves the encoding, and its comment can say so. I leave the function in this file, because both uses are here and the shared harness need not grow for them.

The results stay the same. For a directory entry whose file name is state.json.lock, namesIn puts the string "state.json.lock" in the set today, and it does so afterwards too. For folder_ / "sub" / "state.json", path holds the same UTF-8 text as before, ending in state.json. A name with a non-ASCII letter such as é still comes out as the two bytes C3 A9, since the copy stays byte for byte. The only difference in namesIn is that the string is built first and then inserted, instead of being constructed by emplace from the iterators, which does not affect the contents of the set.

No new test is needed, because the save test already depends on the converted path when it saves through it. The comment on namesIn should shrink to what that function still does itself.

@@ -25,13 +25,17 @@
     return emulator::fromJson(nlohmann::json::parse(text));
 }
 
-// Lists the folder's own entries, not recursing, and copies each UTF-8 file name byte for byte
-// into a std::string.
+// The path as UTF-8 on every platform, copied byte for byte into a std::string.
+std::string utf8Of(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The file names of the folder's own entries, not recursing, as UTF-8.
 std::set<std::string> namesIn(const std::filesystem::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::u8string name = entry.path().filename().u8string();
-        names.emplace(name.begin(), name.end());
+        names.insert(utf8Of(entry.path().filename()));
     }
     return names;
 }
@@ -111,8 +115,7 @@
 // The first save creates the missing sub folder, and the second replaces the whole file. Once the
 // folder is removed, loading throws instead of answering a default state.
 TEST_F(StateFileSaveTest, SaveReplacesTheFileWholeAndCreatesItsFolder) {
-    const std::u8string path8 = (folder_ / "sub" / "state.json").u8string();
-    const std::string path(path8.begin(), path8.end());
+    const std::string path = utf8Of(folder_ / "sub" / "state.json");
     State state = emulator::demoState();
     emulator::saveState(path, state);
     state.slots[0]->userPinRetriesLeft = 4;
